The Getting Started tests leave much of the dialog's contract unpinned. Every check of the startup preference after a button press expects false, so a model that could never turn the preference back on would pass. Whether the dialog has closed is never asked, the Common Tasks tool tip is not compared, one placement stands for all, and the action table is checked only in part. Please extend the Getting Started cases to cover these points, including the full refusal text, without weakening any existing check, so that a regression here fails a test.

The Getting Started tests feed a `GettingStartedModel` a starting preference, perhaps a click on the box, and then a button or Escape. What they ask afterwards is uneven. The ticking test asks `IsAccepted` and `ShowAtStartupToStore`, the button test asks `Choice` and `ShowAtStartupToStore`, and the Escape test asks for all three. `IsClosed` is not asked in any of them, although the model declares it and its header says that the buttons close the dialog.

The most serious gap is the direction of the preference. The ticking test starts from `true` and ticks the box, so the stored value is false. The button test starts from `false` and clicks nothing, so the stored value is false again. Every value stored after a button is therefore false in these tests. If `ShowAtStartupToStore` returned a constant false for any accepted model, both tests would still pass, and a person who clears the box would never get the dialog back at startup.

An example shows this. A model built with `false`, given `OnDoNotShowClicked(false)` and then `OnButton(start_id::kClose)`, should answer true for the value to store. The present lines never build that sequence, so nothing notices a wrong answer. With the new case, each of the four buttons is pressed after the box is cleared, and true is expected each time.

I also want a case with two clicks in one session. A model that starts from `true`, is ticked and is then cleared again must store true. This pins that the last state of the box counts, not the fact that a tick happened. A model that remembered the first tick would store false there and fail.

Escape needs the mirror of its present case. Today the box is ticked before Escape and no value may come back. The cleared box followed by Escape should give no value as well, because the header says that a value is set only after an OK close. I add that as its own test, next to the clearing cases, and I make the existing Escape test also require `IsClosed`, since leaving by Escape closes the dialog just as a button does.

Asking for closing, acceptance, choice and stored value in several tests invites the same unevenness again. I therefore gather those questions in two small helpers. `ExpectStillOpen` states that nothing has been answered yet: not closed, not accepted, no choice and no value to store. `ExpectAccepted` takes the expected choice and the expected stored value, and also requires that the model is closed and accepted. The box itself stays out of the helpers, because its expected state depends on how each test begins.

The button table moves from the button test to the top of the file for the same reason. The ticking test has its own list of four button ids, and the clearing test would need a third list. One table that pairs each id with its choice lets the ticking test check the choice too, which it does not do today. Nothing is lost by the move, because the table keeps the same four pairs and the ticking test still visits the same four buttons.

A failure inside a helper reports the helper's own line, which does not say which button was pressed. The present lines of the ticking test append `<< button` to each check after the button press, and that is no longer possible from outside the helper. I use `SCOPED_TRACE` with the button id in each loop over the table, so the id still appears in the message. A parameterised test suite would also name the button, but it would spread four simple values over more machinery than these loops need.

For tool tips, the texts of the open and discover buttons are compared, but the third step button is only checked with tool tips off. I compare its text as well, spelled out as a literal like the other two. Writing the literal and not `ui_text::kCommonTasksTip` is deliberate, because comparing against the constant would let a changed text pass unnoticed. I also put the check box in the loop that runs with tool tips off, since today it is only asked with them on. I leave the Close button with tool tips on alone, because nothing I know states its answer outright.

Placement rests on one parent, `ScreenRect{100, 50, 800, 600}`, with a dialog of 300 by 200, which gives left 150 and top 250. All of these values are positive and the dialog fits inside its parent, so a version that clamped the result at zero would pass. I add a parent whose left and top are negative, as happens with a second monitor to the left of or above the main one. For `ScreenRect{-1600, -100, 1200, 800}` and a dialog of 400 by 300, left is -1600 + 300 - 200 = -1500 and top is -100 + 400 - 150 = 150.

The second new placement has a dialog larger than its parent. For `ScreenRect{10, 20, 400, 200}` and 600 by 300, left is 10 + 100 - 300 = -190 and top is 20 + 100 - 150 = -30. The header says that the dialog keeps its size and that its centre goes to the given point, and it names no clamping, so these values follow. I keep every size divisible without remainder, because the rounding of odd sizes is not something the header promises and a test should not freeze it by accident.

`ActionForChoice` takes a choice and two flags. Discovery is checked in three of its four combinations, and the missing one is startup with an empty model. The other choices are checked once each, and always with `fromMenu` true. `ActionForChoice(C::OpenFile, false, false)`, which is the startup path with a model that is not empty, is never asked. I add the fourth discovery combination and run opening a file, common tasks and no choice through all four flag combinations, expecting `A::OpenFile`, `A::ShowCommonTasks` and `A::Nothing`.

The refusal text is checked only for its first line, through `rfind` at position 0. The remaining two lines, including the double space after the full stop, could change without any failure. Comparing the whole text with `EXPECT_STREQ` includes the old prefix check and is simpler to read, so the comment that explains the `rfind` idiom goes with it. The cost is that a deliberate rewording has to be made in the test too, which is reasonable for a message that a person reads.

Two supporting details change. The file now uses `std::optional` and `std::pair` in its shared part, so I include `<optional>` and `<utility>` directly and do not depend on other headers bringing them in. The opening comment says what the model is asked for, and I extend that sentence with whether the model has closed. No production code has to change, because each new expectation follows from the model's header, the text constants or the checks that already stand.

@@ -2,10 +2,13 @@
  * Checks the rules behind help, Getting Started and the warnings switch without creating a widget.
  * Help requests are mapped from a book and topic to a page, and the pages that commands and error
  * classes lead to must exist on disk. The Getting Started model is fed clicks, buttons and Escape,
- * then asked for the choice and for the value to store. The last test needs a real application
- * object and the process-wide error resolution registry, which it resets before and after.
+ * then asked whether it has closed, for the choice and for the value to store. The last test needs
+ * a real application object and the process-wide error resolution registry, which it resets before
+ * and after.
  */
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
 namespace {
 
 namespace start_id = getting_started_id;
+
+// The buttons that end the Getting Started dialog, each with the choice it stands for.
+constexpr std::pair<int, GettingStartedChoice> kButtonChoices[] = {
+    {start_id::kOpen, GettingStartedChoice::OpenFile},
+    {start_id::kDiscover, GettingStartedChoice::Discover},
+    {start_id::kCommonTasks, GettingStartedChoice::CommonTasks},
+    {start_id::kClose, GettingStartedChoice::None}};
+
+// Nothing has been answered yet. Clicks on the check box alone must leave the model like this.
+void ExpectStillOpen(const GettingStartedModel& model) {
+    EXPECT_FALSE(model.IsClosed());
+    EXPECT_FALSE(model.IsAccepted());
+    EXPECT_EQ(model.Choice(), GettingStartedChoice::None);
+    EXPECT_EQ(model.ShowAtStartupToStore(), std::nullopt);
+}
+
+// A button has ended the dialog with this choice, and this preference is to be stored.
+void ExpectAccepted(const GettingStartedModel& model, GettingStartedChoice choice, bool stored) {
+    EXPECT_TRUE(model.IsClosed());
+    EXPECT_TRUE(model.IsAccepted());
+    EXPECT_EQ(model.Choice(), choice);
+    EXPECT_EQ(model.ShowAtStartupToStore(), std::optional<bool>(stored));
+}
 
 TEST(HelpTopicsTest, TopicsMapToPagesOfTheHelpFolder) {
     // A page without a value means the request is refused.
@@ -84,13 +110,15 @@
 // The model starts from show at startup, so the box is clear; after the tick, even Close counts as
 // accepting and stores false.
 TEST(GettingStartedModelTest, TickingDoNotShowAndAnyButtonTurnsThePreferenceOff) {
-    for (int button : {start_id::kClose, start_id::kOpen, start_id::kDiscover, start_id::kCommonTasks}) {
+    for (const auto& [button, choice] : kButtonChoices) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         GettingStartedModel model(true);
         EXPECT_FALSE(model.DoNotShow());
         model.OnDoNotShowClicked(true);
+        EXPECT_TRUE(model.DoNotShow());
+        ExpectStillOpen(model);
         model.OnButton(button);
-        EXPECT_TRUE(model.IsAccepted()) << button;
-        EXPECT_EQ(model.ShowAtStartupToStore(), std::optional<bool>(false)) << button;
+        ExpectAccepted(model, choice, false);
     }
 }
 
@@ -98,27 +126,53 @@
     GettingStartedModel model(true);
     model.OnDoNotShowClicked(true);
     model.OnEscape();
+    EXPECT_TRUE(model.IsClosed());
     EXPECT_FALSE(model.IsAccepted());
     // No value means the preference is left untouched, which differs from a stored false.
     EXPECT_EQ(model.ShowAtStartupToStore(), std::nullopt);
     EXPECT_EQ(model.Choice(), GettingStartedChoice::None);
 }
 
+TEST(GettingStartedModelTest, EscapeAfterClearingTheBoxStoresNothing) {
+    GettingStartedModel model(false);
+    model.OnDoNotShowClicked(false);
+    model.OnEscape();
+    EXPECT_TRUE(model.IsClosed());
+    EXPECT_EQ(model.ShowAtStartupToStore(), std::nullopt);
+}
+
+// The way back: the dialog was switched off, and clearing the box stores true with any button.
+TEST(GettingStartedModelTest, ClearingDoNotShowAndAnyButtonTurnsThePreferenceOn) {
+    for (const auto& [button, choice] : kButtonChoices) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        GettingStartedModel model(false);
+        model.OnDoNotShowClicked(false);
+        EXPECT_FALSE(model.DoNotShow());
+        ExpectStillOpen(model);
+        model.OnButton(button);
+        ExpectAccepted(model, choice, true);
+    }
+}
+
+TEST(GettingStartedModelTest, TheLastClickOnTheBoxCounts) {
+    GettingStartedModel model(true);
+    model.OnDoNotShowClicked(true);
+    model.OnDoNotShowClicked(false);
+    model.OnButton(start_id::kClose);
+    ExpectAccepted(model, GettingStartedChoice::None, true);
+}
+
 TEST(GettingStartedModelTest, ButtonsChooseAndCloseKeepsNoChoice) {
-    const std::pair<int, GettingStartedChoice> cases[] = {
-        {start_id::kOpen, GettingStartedChoice::OpenFile},
-        {start_id::kDiscover, GettingStartedChoice::Discover},
-        {start_id::kCommonTasks, GettingStartedChoice::CommonTasks},
-        {start_id::kClose, GettingStartedChoice::None}};
-    for (const auto& [button, choice] : cases) {
+    for (const auto& [button, choice] : kButtonChoices) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         // Starting from false the box is already ticked, so false is stored again without a click.
         // Close accepts like the others but its choice is None, the same as after Escape;
         // IsAccepted tells them apart.
         GettingStartedModel model(false);
         EXPECT_TRUE(model.DoNotShow());
+        ExpectStillOpen(model);
         model.OnButton(button);
-        EXPECT_EQ(model.Choice(), choice);
-        EXPECT_EQ(model.ShowAtStartupToStore(), std::optional<bool>(false));
+        ExpectAccepted(model, choice, false);
     }
 }
 
@@ -126,7 +180,10 @@
     EXPECT_STREQ(GettingStartedModel::ToolTip(start_id::kOpen, true), "Launch the standard File Open Dialog");
     EXPECT_STREQ(GettingStartedModel::ToolTip(start_id::kDiscover, true),
                  "Query Ravelle network hardware connected to COM1");
-    for (int control : {start_id::kOpen, start_id::kDiscover, start_id::kCommonTasks, start_id::kClose}) {
+    EXPECT_STREQ(GettingStartedModel::ToolTip(start_id::kCommonTasks, true),
+                 "Launch a help topic that directs you to step by step assistance");
+    for (int control : {start_id::kOpen, start_id::kDiscover, start_id::kCommonTasks, start_id::kClose,
+                        start_id::kDoNotShow}) {
         // Null, not an empty text, stands for no tool tip. The check box gives null even with tool
         // tips on.
         EXPECT_EQ(GettingStartedModel::ToolTip(control, false), nullptr);
@@ -139,6 +196,16 @@
     // parent's own position is added, so the result is in the same coordinates as the parent.
     const ScreenRect place = GettingStartedModel::Place(ScreenRect{100, 50, 800, 600}, 300, 200);
     EXPECT_EQ(place, (ScreenRect{100 + 200 - 150, 50 + 300 - 100, 300, 200}));
+}
+
+// Neither a negative coordinate nor a small parent moves the centre or changes the size.
+TEST(GettingStartedModelTest, PlaceIsNotClamped) {
+    // A parent on a monitor to the left of the main one and reaching above it.
+    EXPECT_EQ(GettingStartedModel::Place(ScreenRect{-1600, -100, 1200, 800}, 400, 300),
+              (ScreenRect{-1600 + 300 - 200, -100 + 400 - 150, 400, 300}));
+    // A dialog larger than its parent sticks out at the left and at the top.
+    EXPECT_EQ(GettingStartedModel::Place(ScreenRect{10, 20, 400, 200}, 600, 300),
+              (ScreenRect{10 + 100 - 300, 20 + 100 - 150, 600, 300}));
 }
 
 TEST(GettingStartedModelTest, DiscoveryFromTheMenuNeedsAnEmptyModel) {
@@ -150,14 +217,20 @@
     EXPECT_EQ(ActionForChoice(C::Discover, true, false), A::RefuseDiscover);
     EXPECT_EQ(ActionForChoice(C::Discover, true, true), A::Discover);
     EXPECT_EQ(ActionForChoice(C::Discover, false, false), A::Discover);
-    EXPECT_EQ(ActionForChoice(C::OpenFile, true, false), A::OpenFile);
-    EXPECT_EQ(ActionForChoice(C::CommonTasks, true, false), A::ShowCommonTasks);
-    EXPECT_EQ(ActionForChoice(C::None, true, true), A::Nothing);
-    // rfind with position 0 can match at the start alone, so a result of 0 means the text begins
-    // with this line.
-    EXPECT_EQ(std::string(ui_text::kCannotDiscoverWhileOpen).rfind(
-                  "Cannot perform a System Discovery while an\n", 0),
-              0u);
+    EXPECT_EQ(ActionForChoice(C::Discover, false, true), A::Discover);
+    for (bool fromMenu : {true, false}) {
+        for (bool modelEmpty : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "menu " << fromMenu << ", empty " << modelEmpty);
+            EXPECT_EQ(ActionForChoice(C::OpenFile, fromMenu, modelEmpty), A::OpenFile);
+            EXPECT_EQ(ActionForChoice(C::CommonTasks, fromMenu, modelEmpty), A::ShowCommonTasks);
+            EXPECT_EQ(ActionForChoice(C::None, fromMenu, modelEmpty), A::Nothing);
+        }
+    }
+    // The whole text of the refusal, with its two line breaks and the double space.
+    EXPECT_STREQ(ui_text::kCannotDiscoverWhileOpen,
+                 "Cannot perform a System Discovery while an\n"
+                 "active file is open.  Please close the current\n"
+                 "file using the File/Close menu option.");
 }
 
 TEST(FrameCommandsTest, DisplayAccumulatedWarningsTwiceReturnsToTheFirstValue) {
